The QML item benchmark times a needle move and a scale change. It cannot show what resizing the item costs, or what a frame costs when nothing changed, so there is no baseline to subtract from the other two. Asking for one measurement is also misleading: the skipped one is still printed, with a near-zero time, and a misspelt name silently runs both. Please add `resize` and `idle` measurements, selectable by those names and included in a run without a name. Report only what was measured, and reject an unknown name with a message and a failing exit status. The existing value and scale columns should keep their wording and order.

The benchmark knows two kinds of frame today, and both are written directly into `Measure`: one loop calls `setValue`, the other calls `SetAngle`, and each has its own pair of time points. `TFigures` has one member for each, and the single `printf` call in `main` names both. Adding another kind of measurement therefore touches the counts, the loops, the sample vectors, the result struct and the format string.

Two useful figures are missing. One is the cost of a resize, which is the case a user meets when dragging a window edge: the gauge has to be laid out again and its face painted at another size. The other is a frame with no change at all. The value figure covers `setValue` plus `scene.frame()`, and without an idle figure nobody can tell how much of it belongs to the needle and how much to Qt Quick's polish, sync and render.

Selecting one measurement has a flaw of its own. With `value` as the second argument, `scales` becomes 0, so the second loop does not run, but `t3 - t2` is still divided by `n / 10` and its median is still printed. The report then claims a scale change and its frame cost almost nothing. With `scale` the same happens to the value column.

An unknown name is the opposite case. `only` is compared with `"scale"` and `"value"` and nothing else, so `sclae` matches neither comparison and both loops run. With two names that is a small annoyance. With four it becomes easy to mistype a name and get a much longer run than intended, so the name should be checked before the application is set up.

I considered adding two more loops in the style of the present ones. That would need two more counts, two more vectors, two more struct members and a format string that depends on what was selected. The last point decides it: a report that leaves out what was not measured cannot come from one fixed format without a branch per column. A table with one entry per kind of frame gives the selection, the timing loop and the report a single source.

Each entry holds the command-line name, the text used in the report, how many copies of the round stand against one frame, and a function that makes the change before frame `i`. A plain function pointer is enough, because none of the lambdas captures anything. The indirect call is the same for every kind and is tiny beside a rendered frame, so I see no need for templates here.

The share keeps the present proportions. Value runs `n` frames in a round and scale runs `n / 10`, so their shares are 1 and 10. A resize repaints the face as a scale change does, so it also gets 10, while idle gets 1. Since `n` is at least 20, a kind with share 10 still gets at least 2 frames, and the division by `count` is safe.

For size 250, `n` is 250000000 / 6250000, which is 40. Today `quick_item_bench 250 value` runs 40 value frames and no scale frames in each round, then prints both columns, the second near zero. With the table it runs the same 40 value frames and prints the copy column and the value column only. `quick_item_bench 250 resize` runs 4 frames in each round at sides 249, 250, 249 and 250, and prints the copy and resize columns.

The resize needs care at the end of its loop. It starts one pixel smaller and alternates, so an odd number of frames leaves the item at the smaller side. Size 180 shows this: `n` is 77, the resize count is 7, and the last frame has side 179. Without a correction, the next kind would run on a smaller item, and the first resize of the next round would ask for the size the item already has and measure nothing.

So after each kind I set the item back to `size` and render one frame outside the timed span. For the other kinds `setSize` asks for the size the item already has, and the extra frame costs little. It also means that the idle loop, which follows the resize in the table, starts from a settled scene instead of paying for a pending repaint in its first frame. I change the item's size and leave the window and its target image alone, because reallocating the target would measure the harness and not the gauge.

The order of the table matters for the output. Value and scale come first with the labels they have now, so a full run prints the same text for the copy, value and scale columns as today and then appends the resize and idle columns. Anyone who compares the start of the line with older figures can continue to do so. A script that expects the line to end after the scale column would notice the two additional columns, which is part of the request.

For the name check, `main` collects the matching entries right after reading the arguments. An absent name selects the whole table, as it means everything today. If nothing matches, the program writes the unknown name and the valid ones to standard error and returns 1, the status already used when the QML component cannot be created. Doing this before `QApplication` exists means that a typo costs no start-up time.

Some things stay as they are on purpose. The values passed to `setValue` and `SetAngle` are the same expressions of `i`, `i` still starts at 0 in every round, there are still 11 rounds, and each figure is still a median. The opaque copy is still timed first in each round, because every ratio is taken against it. The comment at the top has to describe the new kinds and say what naming one does.

A check of this program should not pin down times, which depend on the machine. It can run a small size without a name and expect the value, scale, resize and idle columns in that order, run it once with each name and expect just the copy column and that one, and run it with a misspelt name and expect exit status 1 with nothing on standard output. An odd resize count, as at size 180, is worth one run as well, to see that the benchmark gets through the return to full size in every round.

@@ -7,9 +7,14 @@
 //           is not drawn)
 //   scale:  a scale change (Angle 270 / 271) + one frame (the face is drawn
 //           anew)
+//   resize: the item a pixel smaller / back at its size + one frame (the
+//           gauge is laid out and its face drawn anew)
+//   idle:   one frame with nothing changed (what a frame costs by itself)
 // on the canvas path and on the anti-aliased path, with the same rounds and
 // medians as gauge_widget_bench, whose figures it stands beside:
-//   quick_item_bench SIZE [value|scale]
+//   quick_item_bench SIZE [value|scale|resize|idle]
+// With a name only that kind of frame is measured and reported, beside the
+// copy; without one, all of them.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +27,7 @@
 #include <QSGRendererInterface>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,17 +69,49 @@
   QImage target_;
 };
 
-struct TFigures {
-  double copy, value, scale;
+// A kind of frame to measure: what is changed before each one.
+struct TFrameKind {
+  const char* name;   // on the command line
+  const char* label;  // in the report
+  int share;          // one frame for so many copies of the round
+  void (*change)(OrbimeterItem& item, int size, int i);  // before frame i of a round
 };
 
-TFigures Measure(OrbimeterItem& item, OffscreenScene& scene, int size, const std::string& only) {
+// In the order they are measured and reported.
+const TFrameKind kFrameKinds[] = {
+    {"value", "value change", 1, [](OrbimeterItem& item, int, int i) { item.setValue(-100 + i % 200); }},
+    {"scale", "scale change", 10,
+     [](OrbimeterItem& item, int, int i) { item.gauge()->Scale()->SetAngle(270 + (i & 1)); }},
+    {"resize", "resize", 10,
+     [](OrbimeterItem& item, int size, int i) {
+       const int side = size - 1 + (i & 1);
+       item.setSize(QSizeF(side, side));
+     }},
+    {"idle", "no change", 1, [](OrbimeterItem&, int, int) {}},
+};
+
+// The kind of that name, or all of them for an empty name; none when the
+// name is unknown.
+std::vector<const TFrameKind*> FrameKindsNamed(const std::string& only) {
+  std::vector<const TFrameKind*> kinds;
+  for (const TFrameKind& kind : kFrameKinds) {
+    if (only.empty() || only == kind.name) kinds.push_back(&kind);
+  }
+  return kinds;
+}
+
+// Microseconds: of one copy, and of one frame of each kind measured.
+struct TFigures {
+  double copy;
+  std::vector<double> frames;
+};
+
+TFigures Measure(OrbimeterItem& item, OffscreenScene& scene, int size, const std::vector<const TFrameKind*>& kinds) {
   QImage target(size, size, QImage::Format_RGB32), source(size, size, QImage::Format_RGB32);
   source.fill(Qt::white);
   const int n = std::max(20, 250000000 / (size * size * 100));
-  const int values = only == "scale" ? 0 : n, scales = only == "value" ? 0 : n / 10;
-  TScale* scale = item.gauge()->Scale();
-  std::vector<double> copy, value, rescale;
+  std::vector<double> copy;
+  std::vector<std::vector<double>> frames(kinds.size());
   using Clock = std::chrono::steady_clock;
   auto us = [](Clock::duration d, int k) { return std::chrono::duration<double, std::micro>(d).count() / k; };
   for (int round = 0; round < 11; ++round) {
@@ -83,21 +121,25 @@
       p.drawImage(0, 0, source);
     }
     auto t1 = Clock::now();
-    for (int i = 0; i < values; ++i) {
-      item.setValue(-100 + i % 200);
+    copy.push_back(us(t1 - t0, n));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const int count = n / kinds[k]->share;
+      auto begin = Clock::now();
+      for (int i = 0; i < count; ++i) {
+        kinds[k]->change(item, size, i);
+        scene.frame();
+      }
+      auto end = Clock::now();
+      frames[k].push_back(us(end - begin, count));
+      // Not timed: an odd number of resizes leaves the item a pixel short,
+      // and the next kind starts from a scene with nothing left to draw.
+      item.setSize(QSizeF(size, size));
       scene.frame();
     }
-    auto t2 = Clock::now();
-    for (int i = 0; i < scales; ++i) {
-      scale->SetAngle(270 + (i & 1));
-      scene.frame();
-    }
-    auto t3 = Clock::now();
-    copy.push_back(us(t1 - t0, n));
-    value.push_back(us(t2 - t1, n));
-    rescale.push_back(us(t3 - t2, n / 10));
   }
-  return {Median(copy), Median(value), Median(rescale)};
+  TFigures figures{Median(copy), {}};
+  for (const std::vector<double>& samples : frames) figures.frames.push_back(Median(samples));
+  return figures;
 }
 
 }  // namespace
@@ -109,6 +151,11 @@
 int main(int argc, char** argv) {
   const int size = argc > 1 ? std::max(std::atoi(argv[1]), 16) : 250;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<const TFrameKind*> kinds = FrameKindsNamed(only);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "unknown measurement \"%s\": value, scale, resize or idle\n", only.c_str());
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QApplication application(argc, argv);
@@ -133,11 +180,12 @@
     item->setAntialiased(antiAliased);
     item->setParentItem(scene.window().contentItem());
     scene.frame();
-    const TFigures f = Measure(*item, scene, size, only);
-    std::printf(
-        "QML-%s %4d px: copy %8.2f us | value change + frame %8.2f us = %5.2fx copy | scale change + frame "
-        "%8.2f us = %5.2fx copy\n",
-        antiAliased ? "AA " : "cnv", size, f.copy, f.value, f.value / f.copy, f.scale, f.scale / f.copy);
+    const TFigures f = Measure(*item, scene, size, kinds);
+    std::printf("QML-%s %4d px: copy %8.2f us", antiAliased ? "AA " : "cnv", size, f.copy);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      std::printf(" | %s + frame %8.2f us = %5.2fx copy", kinds[k]->label, f.frames[k], f.frames[k] / f.copy);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
